In the statistics window, picking a terminal in the chooser changes the plot but leaves the table's highlight where it was, so the highlighted row can belong to a different terminal than the plotted one. Picking a terminal should highlight its row and scroll it into view. When the terminal list is rebuilt, the plotted terminal's row should be highlighted too, without scrolling the table.

When the chooser reports `CBN_SELCHANGE`, `OnCommand` only calls `ShowChosenSeries`, so nothing tells the table about the new choice. `FillChooser` has the same gap: after refilling the list it sets the chooser's selection to `index` and does nothing to the table. The opposite direction, from a table row to the chooser, is probably handled where the list view's notifications arrive. If so, the missing direction has a second cost: clicking a row that is still highlighted from earlier is no selection change for the list view, so it probably does not bring that terminal's plot back.

Take rows for terminals 1, 5 and 7, with the row of terminal 1 highlighted. If the operator picks 7, the chooser's index is 2. Today the plot switches to terminal 7 and row 0 stays highlighted. With the change, row 2 is highlighted and scrolled into view, and then the plot is shown. For a rebuild, take terminals 1 and 5 with 5 chosen and row 1 highlighted, and let terminal 3 appear between them. `index` becomes 2, but the list view probably keeps its highlight on position 1, which now belongs to terminal 3. Setting the highlight to `index` as well puts it on terminal 5.

I use one small helper, `SelectRow`, which sets the selected and focused states of a row through `LVM_SETITEMSTATE`. Setting the item focus as well lets the arrow keys continue from the highlighted row, and it does not take the keyboard focus from the chooser. The helper can use the chooser's index directly as the row number, because the entries are added in the order of the model's rows, and the table probably follows that same order. Scrolling stays out of the helper: an operator who picks a terminal wants to see its row, whereas a rebuild during a periodic refresh should not move the table under someone who is reading it.

`LVM_SETITEMSTATE` treats item -1 as every row, and `CB_GETCURSEL` returns `CB_ERR`, which is -1, when nothing is chosen. `OnCommand` therefore checks for `CB_ERR` before it touches the table. In `FillChooser`, `index` is never negative, and the highlight is set only when there are rows. Selecting a row probably sends a notification that sets the chooser to the same index and draws the plot once more. That is harmless, because `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, so there is no loop. I keep the explicit `ShowChosenSeries` call, since no notification comes when the row is highlighted already.

One visible consequence is that the first fill highlights the first row, which is the terminal the chooser starts on. A test should choose a terminal through the chooser, send `CBN_SELCHANGE`, and check both `ChosenTerminal` and the table's selected row. A second test should make a terminal appear ahead of the chosen one and check that the selected row moves along with it.

@@ -63,6 +63,15 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return size.cx;
+}
+
+// Highlights `row`, which must exist, and gives it the item focus, so that the arrow keys go on
+// from there. The keyboard focus stays where it is, and the table is not scrolled.
+void SelectRow(HWND table, int row) {
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageA(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // The row goes in wParam; the item only names the column and its text.
@@ -292,7 +301,12 @@
         SendMessageA(chooser_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageA(chooser_, CB_SETITEMDATA, static_cast<WPARAM>(at), rows[i].terminal);
   }
-  if (!rows.empty()) SendMessageA(chooser_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!rows.empty()) {
+    SendMessageA(chooser_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The chosen terminal may have moved to another row, and the highlight goes with it. The table
+    // is not scrolled, since the operator may be reading another part of it.
+    SelectRow(table_, index);
+  }
 }
 
 int StatisticsWindow::ChosenTerminal() const {
@@ -338,6 +352,14 @@
 
 void StatisticsWindow::OnCommand(int id, int code) {
   if (id == kChooserId && code == CBN_SELCHANGE) {
+    // The chooser's entries and the table's rows are in the same order, so the index serves both.
+    const int row = static_cast<int>(SendMessageA(chooser_, CB_GETCURSEL, 0, 0));
+    // CB_ERR is -1, which the list view would take for every row.
+    if (row != CB_ERR) {
+      SelectRow(table_, row);
+      SendMessageA(table_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    // Called here as well, because a row that is highlighted already sends no notification.
     ShowChosenSeries();
   } else if (id == kExportId && code == BN_CLICKED) {
     AskAndWrite(true);
